The GUS player benchmark promises that each side makes the same frames, but the libopenmpt and libxmp runs overshoot the minute because they always finish on a whole block. A library that stops early is worse: the libopenmpt run never ends, and the libxmp run reports a time for audio it did not make. Both libraries should render exactly the minute's frames. A run that stops short should be reported as a benchmark error. The closing summary should say so when a library has no usable time, instead of printing a 0.00x ratio.

The program exists to print a ratio, and that ratio means something only if the two sides do equal work. The opening comment says they do: 16-bit stereo at 24,696 Hz on both sides, the same frames of the same kind. The library loops do not quite keep that promise, and they do not notice when a library fails to deliver.

The first fault is the block size. Both loops ask for 4096 frames per call and test `done < kFrames` only between calls. Sixty seconds at 24,696 Hz is 1,481,760 frames, which is 361 full blocks and 3,104 frames more. The present loops make a 362nd full block and end at 1,482,752 frames, 992 too many. That is about 40 ms of extra audio, or less than 0.1 percent. It is small, but it always counts against the libraries, and it contradicts the comment. With the request limited to what is left, the last call asks for 3,104 frames and `done` ends at exactly 1,481,760.

The second fault matters more. `openmpt_module_read_interleaved_stereo` returns the number of frames it rendered, and 0 means that it has nothing more to give. The present loop adds that 0 to `done` and tries again, so the benchmark hangs. The repeat count is set to forever, so this should not happen with the bench module, but a hang is a poor way to learn that the assumption has broken. In the libxmp loop the result of `xmp_play_buffer` is dropped. If the first call fails, the loop still advances by 4096 each time, makes 362 cheap failing calls and records a tiny time as if a minute had been played. The ratio then makes libxmp look enormously fast.

I treat both cases alike: leave the render loop when the library makes no progress, release the library's objects as usual, and call `SkipWithError` if `done` is still below `kFrames`. Testing after the clean-up keeps one release path for success and failure, so the early return leaks nothing. It also means that a short but non-zero read from libopenmpt is not an error by itself. The loop adds what arrived and asks for the remainder, and only a read of 0 ends it early.

The two loops keep their own counting because the calls report progress differently. libopenmpt returns a frame count, while libxmp takes a size in bytes and returns a status, where 0 is success. A shared helper would need an adapter for each library and would hide more than it saves. I take the block size from `buffer.size() / 2`, so the request cannot outgrow the buffer. For libxmp I multiply the frame count by two samples of `std::int16_t`, so a full block is still 16,384 bytes and the last one is 12,416.

Rounding `kFrames` up to a multiple of 4096 would also make the count predictable, but the libraries would then play longer than `kSeconds`, which is the wrong side to bend. Trimming the final request leaves the length of the minute alone.

Once a library run can end in an error, the summary in `main` has to cope with it. `reporter.times[other]` yields 0 for a name that was never recorded, for example when a benchmark filter leaves Libxmp out. A skipped run probably records 0 as well, since it has no accumulated time, and that is worth checking against the installed benchmark library. Today a `t` of 0 prints "playing 0.00x as fast, whole run 0.00x", which reads like a measurement. With the new check that library gets a line saying there is no complete run to compare with, and the loop goes on to the next one. The ratio line keeps its wording whenever `t` is positive, and the exit status remains 0.

To pin this down, I would check that `done` equals `kFrames` after each library's loop. I would also run with a filter that selects only the GUS benchmarks and confirm that all three libraries get the new line rather than a zero ratio. Temporarily setting the libopenmpt repeat count to 0 should not hang: if the song ends within the minute, the run should finish with the error.

@@ -7,11 +7,13 @@
 //
 // What each side makes: the GF1 stops at its own 16-bit stereo frames at 24,696 Hz (the
 // host's conversion to 44,100 Hz is not run), and the libraries make 16-bit stereo at that
-// same rate, so both sides make the same frames of the same kind.
+// same rate, so both sides make the same frames of the same kind. A library that stops before
+// the minute is over is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -92,11 +94,21 @@
       openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
                                       filter_length);
     }
-    for (int done = 0; done < kFrames;) {
-      done +=
-          static_cast<int>(openmpt_module_read_interleaved_stereo(mod, kRate, 4096, buffer.data()));
+    int done = 0;
+    while (done < kFrames) {
+      // The last block is only what is left of the minute.
+      const std::size_t want =
+          std::min(buffer.size() / 2, static_cast<std::size_t>(kFrames - done));
+      const std::size_t made =
+          openmpt_module_read_interleaved_stereo(mod, kRate, want, buffer.data());
+      if (made == 0) break;  // nothing more will come
+      done += static_cast<int>(made);
     }
     openmpt_module_destroy(mod);
+    if (done < kFrames) {
+      state.SkipWithError("libopenmpt stops before the minute is over");
+      return;
+    }
   }
   RealTimeCounter(state);
 }
@@ -119,12 +131,21 @@
       state.SkipWithError("libxmp does not play the module");
       return;
     }
-    for (int done = 0; done < kFrames; done += 4096) {
-      xmp_play_buffer(ctx, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
+    int done = 0;
+    while (done < kFrames) {
+      // The last block is only what is left of the minute; libxmp takes its size in bytes.
+      const int want = std::min(static_cast<int>(buffer.size() / 2), kFrames - done);
+      const int bytes = want * 2 * static_cast<int>(sizeof(std::int16_t));
+      if (xmp_play_buffer(ctx, buffer.data(), bytes, 0) != 0) break;
+      done += want;
     }
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
+    if (done < kFrames) {
+      state.SkipWithError("libxmp stops before the minute is over");
+      return;
+    }
   }
   RealTimeCounter(state);
 }
@@ -146,6 +167,10 @@
   if (run > 0 && playing > 0) {
     for (const char* other : {"LibopenmptDefault", "LibopenmptLinear", "Libxmp"}) {
       const double t = reporter.times[other];
+      if (t <= 0) {  // left out of this run, or ended in an error
+        std::printf("GUS player and GF1 against %s: no complete run to compare with\n", other);
+        continue;
+      }
       std::printf("GUS player and GF1 against %s: playing %.2fx as fast, whole run %.2fx\n", other,
                   t / playing, t / run);
     }
